The Signal Replay legend's trade entry is tested only on the list that the builder returns. No test opens the Scanner Intelligence page with a reply that carries a trade, and none checks the entry after a replay has been emptied. A row that loses the entry, or a legend that keeps it once the coin's trades are gone, would pass unnoticed.

Please cover both. The page should list all ten entries in order for such a reply and drop them for another section's legend. The entry should go when the coin's replay data is cleared, and stay when another coin's replay is blanked. The existing checks must stay.

The trade entry is the one part of the Signal Replay legend that depends on the reply. The nine other labels are there in any case, and "Trade entry" comes tenth when the reply lists a trade. That makes it the entry most likely to go wrong unnoticed, because a legend without it still looks complete to anyone who does not know that the reply held a trade.

Today the labels are checked on the result of `sig::buildSectionLegend`. That proves the rule, but it does not prove that the page hands its held reply to the builder, or that the row shows what the builder gave. `headerToggleFollowsTheLegend` does open the page, but it serves the `leaders` fixture as it stands, and that one body answers every request of the test. The page is therefore never tried with a trade that the test itself put into the reply.

The second gap concerns what happens to a reply after it has been read. The program has two functions that empty a replay, and they treat trades differently. `clearReplayData` leaves both the replay and the trade outcomes as empty lists, while `blankReplayOfOtherCoin` empties the replay but keeps the trade outcomes. The legend should follow that difference, and a test that reads a reply and builds the legend at once cannot see it.

For the emptied replay I work on the builder and not on the page. Driving the page into each case would mean choosing coins and timing replies, and the test would then depend on the state's loading rules more than on the legend. Calling the two functions on a reply that has just been read isolates the question: given this data, is the entry there or not?

Take a body with one replay reading and one trade, both for BTCUSDT. Read and passed to the builder, it gives ten labels ending in "Trade entry". After `clearReplayData` the same object must give the nine labels that end in "Confidence". A second copy, passed to `blankReplayOfOtherCoin`, must have no readings left and still give ten labels. No present check covers either of the last two results.

I check that the second copy holds one reading before it is blanked. Without that, the later check for empty readings would also pass if the reader had never taken the reading in, and the case would prove nothing about blanking. The first copy needs a similar guard, so its legend is compared with the ten labels before the data is cleared. The loss of the entry can then come only from the clearing.

The replies are held in `std::optional` from the start, since that is the type the builder takes. The emptying functions get the dereferenced object, so the data they change is the data that the legend is built from. A small lambda builds the legend and returns its labels, which keeps the three comparisons short and makes sure that they all ask for the replay section.

For the page I keep the `leaders` fixture and put a `trade_outcomes` list with one BTCUSDT trade into it. A body made only for the replay section would be smaller, but the page starts on the summary, and its first load should get a reply that answers that section. With the merged body the trade is already in the held reply when the section changes, and the reply to the later request carries it as well. The test does not have to replace the response halfway through.

With the unchanged fixture, the present page test has no trade of its own to look for in the row. With the merged body, the summary must still show no legend, because a trade alone gives that section no entries. Selecting the replay section must then bring the ten labels in order, and the widget keyed `replay-legend:trade` must be shown. Changing to the rotation section must leave "Bullish", "Bearish", "Neutral" and "Breakouts", with the trade marker gone from view.

The page comparison reads `entry().label` from the widgets in `entryViews()`. Comparing the builder's result again would repeat what `entriesBySection` does and would miss a row that was not rebuilt. Comparing whole lists also says more than a count, since a count of ten would accept a duplicate or a wrong order.

Selecting a section also starts a load, and I cannot rely on old entry widgets being destroyed in the same turn of the event loop; they are probably deleted later. So the label comparisons after a selection use `QTRY_COMPARE`, and the checks on the keyed marker use `QTRY_VERIFY`. The checks on the summary come after the first load has ended and can be immediate. The waits loosen nothing, because the same final values are required.

Both page tests need the same services, the same window and a body served before the page exists. I move that set-up into a private member, `openPage`, and `headerToggleFollowsTheLegend` calls it with the plain fixture. The wait for the first load stays in each test on purpose. The `QTRY_` macros return from the function they stand in without a value, so they do not fit a helper that returns the page, and a failed wait inside a helper would not stop the calling test anyway.

The nine fixed labels are now needed in three tests, so they move from `entriesBySection_data` into a helper, `replayLabelsWithoutTrade`. The data function keeps its local `replayWithoutTrades` and fills it from there, which leaves its rows as they are. Each place that expects the trade appends "Trade entry" itself, so the expected tenth label stays readable where it is checked. The comment about the nine entries moves along with the list.

Nothing in the program changes, and the present checks keep their expected values. What the new cases pin down is the path of one trade: from the reply, through the two ways of emptying a replay, to the row that the user reads. The file's opening comment should mention the page's row and the emptied replay too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The legends of Scanner Intelligence: the entries of each section, the Signal Replay legend with
-// and without trades, its keys, the red-up swap and a user's caution colour, and the header's
-// legend toggle that follows them.
+// and without trades (as built, after the replay is emptied, and in the page's row), its keys, the
+// red-up swap and a user's caution colour, and the header's legend toggle that follows them.
 #include "scanner_intelligence_rig.h"
 
 #include "support/test_registry.h"
@@ -42,6 +42,25 @@
         if (e.label == label)
             return e;
     throw std::runtime_error("no legend entry " + label.toStdString());
+}
+
+// The labels that the page's legend row holds, in its order. They are read from the entry views, so
+// a row that was not rebuilt shows up even when the builder's result is right.
+QStringList shownLabels(const sig::ScannerLegendView *legend)
+{
+    QStringList labels;
+    for (const sig::ScannerLegendEntryView *view : legend->entryViews())
+        labels << view->entry().label;
+    return labels;
+}
+
+// The nine entries that the replay legend has in any case; "Trade entry" is the tenth and comes
+// last.
+QStringList replayLabelsWithoutTrade()
+{
+    return {"Price",          "Support",              "Resistance",         "Early warning",
+            "Breakout watch", "Breakout / breakdown", "Confirmed breakout", "Failed breakout",
+            "Confidence"};
 }
 
 // Draws the trade-entry sample off screen and reads one pixel near its middle. The painter gets no
@@ -72,6 +91,21 @@
     // cleanup(), while a rig exists.
     const l10n::AppLocalizations &l() const { return l10n::catalogueOf(rig->window.get()); }
 
+    // Opens the page on the rig's window. `body` answers every request of the test, whichever view
+    // is selected later; it is set before the page exists, since the page loads by itself. The
+    // caller waits for the first load, as a wait that fails in here would not end the test.
+    sig::ScannerIntelligencePage *openPage(const QByteArray &body)
+    {
+        rig->serve(body);
+        sig::ScannerIntelligenceServices services;
+        services.api = &rig->api;
+        services.session = &rig->session;
+        services.canSeeShadowBookSections = [] { return true; };
+        auto *page = new sig::ScannerIntelligencePage(services, {}, rig->window.get());
+        rig->window->layout()->addWidget(page);
+        return page;
+    }
+
 private Q_SLOTS:
     // Each test, and each data row, gets a rig of its own, so colours or choices set on one rig's
     // objects do not carry over. The themes come first because the rig shows its window in its
@@ -91,11 +125,7 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("labels");
-        // The nine entries that the replay legend has in any case; "Trade entry" is the tenth and
-        // comes last.
-        const QStringList replayWithoutTrades{"Price",           "Support",         "Resistance",
-                                              "Early warning",   "Breakout watch",  "Breakout / breakdown",
-                                              "Confirmed breakout", "Failed breakout", "Confidence"};
+        const QStringList replayWithoutTrades = replayLabelsWithoutTrade();
         QTest::newRow("rotation") << "rotation" << QByteArray("{}") << QStringList{"Bullish", "Bearish", "Neutral", "Breakouts"};
         QTest::newRow("confluence") << "confluence" << QByteArray("{}") << QStringList{"Bullish", "Bearish", "Neutral"};
         QTest::newRow("funnel") << "funnel" << QByteArray("{}") << QStringList{"Bullish", "Bearish"};
@@ -122,6 +152,31 @@
         // The name is dereferenced unchecked, so the section column must hold names that
         // intelligenceViewFromName knows.
         QCOMPARE(labelsOf(sig::buildSectionLegend(l(), *sig::intelligenceViewFromName(section), data)), labels);
+    }
+
+    // A replay is emptied in two ways, and the legend tells them apart. Clearing the replayed coin's
+    // data drops its trades and with them the entry; blanking the replay of another coin than asked
+    // keeps the trade outcomes, so the entry stays.
+    void tradeEntryWhenTheReplayIsEmptied()
+    {
+        const QByteArray body(R"({"replay":[{"symbol":"BTCUSDT"}],"trade_outcomes":[{"symbol":"BTCUSDT"}]})");
+        const QStringList withoutTrade = replayLabelsWithoutTrade();
+        const QStringList withTrade = withoutTrade + QStringList{"Trade entry"};
+        const auto replayLabels = [this](const std::optional<sig::ScannerIntelligenceReply> &data) {
+            return labelsOf(sig::buildSectionLegend(l(), sig::IntelligenceView::replay, data));
+        };
+
+        std::optional<sig::ScannerIntelligenceReply> cleared = sig::readScannerIntelligenceReply(objectOf(body));
+        QCOMPARE(replayLabels(cleared), withTrade);
+        sig::clearReplayData(*cleared);
+        QCOMPARE(replayLabels(cleared), withoutTrade);
+
+        std::optional<sig::ScannerIntelligenceReply> otherCoin = sig::readScannerIntelligenceReply(objectOf(body));
+        // One reading before, or finding none afterwards would say nothing.
+        QCOMPARE(otherCoin->replay.readings.size(), size_t(1));
+        sig::blankReplayOfOtherCoin(*otherCoin);
+        QVERIFY(otherCoin->replay.readings.empty());
+        QCOMPARE(replayLabels(otherCoin), withTrade);
     }
 
     void replayKeysAndSamples()
@@ -197,17 +252,33 @@
         QCOMPARE(breakouts.color, QColor(0x12, 0x34, 0x56));
     }
 
+    // The trade entry on the page itself: from the reply it holds to the widgets of the legend row.
+    void pageListsTheTradeEntry()
+    {
+        // The summary's own reply with one trade put in, so the first load gets what it asks for
+        // and the trade is already held when the replay is selected.
+        json::Object body = objectOf(fixture(QStringLiteral("leaders")));
+        body["trade_outcomes"] = json::decode(QByteArray(R"([{"symbol":"BTCUSDT"}])"));
+        auto *page = openPage(json::encode(json::Value(body)));
+        QTRY_VERIFY(!page->state().loading());
+        // A trade gives the summary no legend.
+        QVERIFY(!page->legend()->isVisible());
+        QCOMPARE(shownLabels(page->legend()), QStringList());
+
+        const QString tradeKey = QStringLiteral("replay-legend:trade");
+        page->state().selectView(sig::IntelligenceView::replay);
+        QTRY_COMPARE(shownLabels(page->legend()), replayLabelsWithoutTrade() + QStringList{"Trade entry"});
+        QTRY_VERIFY(isShown(page, tradeKey));
+        // Another section's legend takes the place of all ten, although the reply still has the
+        // trade.
+        page->state().selectView(sig::IntelligenceView::rotation);
+        QTRY_COMPARE(shownLabels(page->legend()), (QStringList{"Bullish", "Bearish", "Neutral", "Breakouts"}));
+        QTRY_VERIFY(!isShown(page, tradeKey));
+    }
+
     void headerToggleFollowsTheLegend()
     {
-        // This one body answers every request of the test, whichever view is selected later. It is
-        // set before the page exists, since the page loads by itself.
-        rig->serve(fixture(QStringLiteral("leaders")));
-        sig::ScannerIntelligenceServices services;
-        services.api = &rig->api;
-        services.session = &rig->session;
-        services.canSeeShadowBookSections = [] { return true; };
-        auto *page = new sig::ScannerIntelligencePage(services, {}, rig->window.get());
-        rig->window->layout()->addWidget(page);
+        auto *page = openPage(fixture(QStringLiteral("leaders")));
         QTRY_VERIFY(!page->state().loading());
         // Looks the toggle up afresh at each call, as selecting a view may show or hide it.
         const auto toggleShown = [&] { return isShown(page, QString::fromLatin1(sig::ScannerIntelligencePage::kLegendToggle)); };
